When a network description holds a value of the wrong type, the `WriteError` gives the element's index and the types involved, but not which property, nested sequence or atom list the element sits in. In a network with many properties, that leaves the author searching by hand. The message should also say where the value is: the property's position and name, the alphabet's atoms, and the position at each enclosing sequence. A package mismatch among symbols should name both packages. Keep the existing wording inside the longer message, and leave the written bytes and the exception type unchanged.

The error for a mistyped element comes from `check_element`. It gives the element's index, the sequence's element type and the item's own type, and this is all that the function receives. It does not know whether the sequence is a property value, the atoms of an alphabet or a sequence inside another sequence, so the message is accurate but does not tell the author where to look.

The information is lost on the way up. `write_properties` knows which property it is writing, the loops in `write_sequence` know which element they are in, and `write_alphabet` knows that it is writing the atoms. None of them does anything when the call below raises `WriteError`, so the innermost message reaches the caller without any of that knowledge.

Take a list whose property at index 1 is named SAVED-SIGMA. Its value is a sequence of element type -1 that holds an integer and then a sequence of element type 2 made of two strings and an integer. Today the message is "element 2 of a sequence of element type 2 is an object of type 0". The 2 is an index in the inner sequence, and the text mentions neither the outer sequence nor the property. A bad atom at index 2 in an alphabet with atoms of element type 2 gives exactly the same text.

One way to fix this is to pass a path down through every write function. That would add a parameter to `write_object` and `write_sequence`, which other code calls with two arguments, and every successful write would have to maintain a path that nobody reads. I prefer to let the error collect its context as it travels up: each level that knows a place catches `WriteError`, puts its place in front of the message and raises `WriteError` again. The signatures stay as they are, and the recursion supplies the nesting by itself.

A small template, `with_place`, does this. It takes two callables, one that names the place and one that writes. The place is a callable rather than a finished string because the sequence loops run once per element, and a string built for each atom of a large alphabet would be wasted work when nothing fails. With the callable, the name is built only in the handler. The handler catches `WriteError` alone, so an allocation failure, for example, passes through untouched.

The call to `check_element` has to stay outside `with_place`. Its message already begins with the index of the element in the current sequence, so wrapping it as well would produce "element 2: element 2 of a sequence". Only the writing of the element's value is wrapped, because an error from there belongs to something deeper. The untyped loop for element type -1 has no check of its own, so there the whole `write_object` call is wrapped. Both loops and both existing messages take the words for an element from one helper, `element_place`, so the wording cannot drift apart.

With this in place, the example above reads: property 1 "SAVED-SIGMA": element 1: element 2 of a sequence of element type 2 is an object of type 0. Read from left to right, it leads from the property to the outer element and then to the inner one. The bad atom at index 2 now starts with "atoms: " and can no longer be confused with a property value. A mistyped element in a sequence passed directly to `write_object` has no enclosing place, so its message stays as it is today.

For a property I give both the index and the name. The name is what the author of a description recognises, but the properties are a plain vector, so nothing here prevents two entries with the same name or an entry with an empty one. The index settles those cases. It counts from 0, as the element indexes in the existing messages do.

Property names are `std::u16string`, while an exception message is a narrow string, so the name needs a conversion. I do not want to bring in a full encoding conversion for an error text, and a plain cast of each character would turn anything above 0xFF into a different character. `quoted` keeps printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other character as a backslash, a u and four hexadecimal digits. A name that ends in U+00E9 therefore ends in \u00E9 in the message, whatever encoding the terminal uses. Surrogates come out as two such groups, which is acceptable for a diagnostic.

Once names can be shown, the package mismatch in `write_one_package_symbols` can say more too. For two symbols with the packages LISP and USER, the present text is "element 1 of a sequence of element type -3 has another package". It says neither which package was found nor which one was expected. The new text continues with : "USER" instead of "LISP". The expected package is the one that was written in front of the names, so the order of the two tells the author which symbol departs from it. The type check still runs first, so a non-symbol keeps being reported by its type.

The bytes of a successful write do not change. In `write_properties`, the name still goes out before the value and the value is still a full object; the loop only gains an index. The label check in `write_alphabet` already gives the label's index, and an alphabet has a single list of labels, so it needs no further context. On failure, `out` may still hold whatever was appended before the error, as it does now, and I leave that alone because it is a separate question from what the message says.

What callers can notice is the text of `what()`. The present wording survives as an unbroken part of each longer message, so code that searches for it still finds it, but a comparison of the whole text would not match for a nested value or a package mismatch. The writer's own tests expect only that `WriteError` is thrown, which remains true because the handler raises that same type. The cost is one more catch and a slightly longer string per level of nesting, which matters little when a write has already failed.

Tests should pin down the full message for a mistyped element two levels deep inside a named property, since that shows both the order of the places and the absence of a repeated index. Further cases worth having are a bad atom, a package mismatch with both packages in the text, and a property name that contains a quote and a non-ASCII character. A bare sequence with one wrong element should keep its message exactly, without any place in front.

@@ -18,6 +18,41 @@
 }
 
 bool is_sequence_type(int32_t type) { return type == 4 || type == 5; }
+
+// The text in quotes for an error message: printable ASCII as it stands, with a backslash before
+// a quote or a backslash, and any other character as a backslash, a u and four hexadecimal digits.
+std::string quoted(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      if (c == u'"' || c == u'\\') result.push_back('\\');
+      result.push_back(static_cast<char>(c));
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      result.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+  }
+  result.push_back('"');
+  return result;
+}
+
+// How error messages name an element of a sequence.
+std::string element_place(size_t index) { return "element " + std::to_string(index); }
+
+// Calls `write` and puts the text that `place` returns in front of the message of a WriteError
+// raised there. Nested calls thus give the path to the value at fault, outermost place first.
+// `place` is called only after an error, so a write that succeeds builds no text.
+template <typename Place, typename Write>
+void with_place(const Place& place, const Write& write) {
+  try {
+    write();
+  } catch (const WriteError& error) {
+    throw WriteError(place() + ": " + error.what());
+  }
+}
 
 // The value of an object of type 0 to 6, without its type number.
 void write_value(Bytes& out, const Object& object) {
@@ -57,7 +92,7 @@
                        : is_sequence_type(element_type) ? is_sequence_type(item.type)
                                                         : item.type == element_type;
   if (!matches) {
-    throw WriteError("element " + std::to_string(index) + " of a sequence of element type " +
+    throw WriteError(element_place(index) + " of a sequence of element type " +
                      std::to_string(element_type) + " is an object of type " +
                      std::to_string(item.type));
   }
@@ -73,8 +108,9 @@
     // package mismatch.
     check_element(items[i], i, -3);
     if (items[i].package != package) {
-      throw WriteError("element " + std::to_string(i) +
-                       " of a sequence of element type -3 has another package");
+      throw WriteError(element_place(i) +
+                       " of a sequence of element type -3 has another package: " +
+                       quoted(items[i].package) + " instead of " + quoted(package));
     }
     put_string(out, items[i].text);
   }
@@ -102,7 +138,9 @@
   if (element_type == -1) {
     // Element type -1 allows mixed elements: each one is a full object with its own type number
     // and is not checked.
-    for (const Object& item : items) write_object(out, item);
+    for (size_t i = 0; i < items.size(); ++i) {
+      with_place([&] { return element_place(i); }, [&] { write_object(out, items[i]); });
+    }
     return;
   }
   if (element_type < 0 || element_type > 6) return;  // no encoding of such elements exists
@@ -110,21 +148,28 @@
     check_element(items[i], i, element_type);
     // Each element carries only its value; the element type written once above stands for all of
     // them.
-    write_value(out, items[i]);
+    // The message of check_element names the element already, so only errors from inside the value
+    // get its place in front.
+    with_place([&] { return element_place(i); }, [&] { write_value(out, items[i]); });
   }
 }
 
 void write_properties(Bytes& out, const std::vector<Property>& properties) {
   put_number(out, static_cast<int64_t>(properties.size()));
-  for (const Property& property : properties) {
-    // The value is a full object, so its type number is written too.
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const Property& property = properties[i];
     put_string(out, property.name);
-    write_object(out, property.value);
+    // The value is a full object, so its type number is written too. An error names the property
+    // by its index as well, since names may repeat or be empty.
+    with_place(
+        [&] { return "property " + std::to_string(i) + " " + quoted(property.name); },
+        [&] { write_object(out, property.value); });
   }
 }
 
 void write_alphabet(Bytes& out, const Alphabet& alphabet) {
-  write_sequence(out, alphabet.atoms);
+  // Without the place, a bad atom would read like a bad element of a property value.
+  with_place([] { return std::string("atoms"); }, [&] { write_sequence(out, alphabet.atoms); });
   put_number(out, static_cast<int64_t>(alphabet.labels.size()));
   put_number(out, alphabet.arity);
   // A negative arity or arity 0 gives 0 components, and any other arity n gives n; with arity 3,
